The play list view's drawing checks that expect a colour or ink to be absent also pass when there was nothing to look at, because the row lies outside the rendered image or was not drawn. Make a check fail when its row area is not in the image, and have the narrow, plain and reopened-entry cases show that the row is drawn, so that these checks prove something.

RowHas and RowInked both take the row's visualRect, intersect it with the image and scan the pixels. They return true on the first match and false once the loops finish. If the intersection is empty, the loops never run and the answer is still false. For EXPECT_TRUE that is harmless, but for EXPECT_FALSE it counts as success. "The colour is not there" and "there was no row to search" give the same result, and the second says nothing about the delegate.

Take row 3 while the model holds three entries. Its index is invalid, so the rectangle comes out empty, and EXPECT_FALSE on RowHas for that row passes today. RowInked has the same hole horizontally: with a 400 pixel wide view and a fromX of 420, x starts to the right of the rectangle, so nothing is compared and the result is false. With the new code both calls still return false, but the area they ask for is empty, so the test fails with a message that names the row and the x position.

I put that check into one helper, RowArea, which returns the rectangle clipped to the image and starting no further left than fromX. Both scans need the same rectangle, so computing it once also makes RowInked respect the rectangle's left edge as RowHas already does. Asserting visibility in each test instead would be easy to forget in the next one. Having the functions return true for an empty area would only move the false success to the EXPECT_TRUE checks. A non-fatal EXPECT_FALSE suits a helper that returns a value, since the fatal ASSERT macros need a void function.

A second case remains that the rectangle cannot reveal: the row has its place, but nothing is painted in it. Render fills the image with white first, so an unpainted row contains neither kSub nor kDisable, and the negative checks pass again. Several images are only checked for absence: the one after SetTrackDuration(1, 5000), and those at 300 and 140 pixels. For these I also expect ink in the row from x 0. The plain image, without track info, gets the same for rows 0 and 2, because its pixel checks are negative too. For the 300 and 140 pixel images I keep the result of Render in a variable, so that the positive and the negative check look at the same picture.

The expectations rest on behaviour the tests already assume. The caption should be drawn at all these widths, and only the folder and the length depend on the width. RowInked compares with the palette's Base colour, so the caption's text is what should count as ink. I assume that the item rectangle spans the viewport's width, as a list with one row per entry normally does, so that x 200 in the plain image still lies inside the row. The existing negative checks all stay, with the same rows, colours and offsets.

@@ -39,20 +39,28 @@
     view.viewport()->render(&image);
     return image;
   }
+  // A row's rectangle within the image, from x on. An empty one fails the
+  // test: finding nothing in it would prove nothing.
+  QRect RowArea(const QImage& image, int row, int fromX) {
+    QRect area = view.visualRect(view.Model().index(row)).intersected(image.rect());
+    area.setLeft(std::max(fromX, area.left()));
+    EXPECT_FALSE(area.isEmpty()) << "row " << row << " is not in the image from x = " << fromX;
+    return area;
+  }
   // Whether a colour appears within a row's rectangle, from x on.
   bool RowHas(const QImage& image, int row, const QColor& color, int fromX = 0) {
-    const QRect rect = view.visualRect(view.Model().index(row)).intersected(image.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = std::max(fromX, rect.left()); x <= rect.right(); ++x)
+    const QRect area = RowArea(image, row, fromX);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (image.pixelColor(x, y) == color) return true;
     return false;
   }
   // Whether anything but the background is drawn in a row from x on.
   bool RowInked(const QImage& image, int row, int fromX) {
     const QColor base = view.palette().color(QPalette::Base);
-    const QRect rect = view.visualRect(view.Model().index(row)).intersected(image.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = fromX; x <= rect.right(); ++x)
+    const QRect area = RowArea(image, row, fromX);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (image.pixelColor(x, y) != base) return true;
     return false;
   }
@@ -82,6 +90,7 @@
   EXPECT_FALSE(RowHas(image, 0, kDisable));
   list.SetTrackDuration(1, 5000);
   image = Render(400);
+  EXPECT_TRUE(RowInked(image, 1, 0));
   EXPECT_FALSE(RowHas(image, 1, kDisable));
 }
 
@@ -98,13 +107,19 @@
 TEST_F(PlayListViewTest, FoldersOver309PixelsAndLengthsOver149) {
   // The folder of sub/e.avi in its own colour only when wide enough.
   EXPECT_TRUE(RowHas(Render(400), 2, kSub));
-  EXPECT_FALSE(RowHas(Render(300), 2, kSub));
+  const QImage noFolder = Render(300);
+  EXPECT_TRUE(RowInked(noFolder, 2, 0));
+  EXPECT_FALSE(RowHas(noFolder, 2, kSub));
   // The length sits at the right edge: ink there only from 150 pixels on.
   EXPECT_TRUE(RowInked(Render(200), 0, 200 - 30));
-  EXPECT_FALSE(RowInked(Render(140), 0, 140 - 30));
+  const QImage noLength = Render(140);
+  EXPECT_TRUE(RowInked(noLength, 0, 0));
+  EXPECT_FALSE(RowInked(noLength, 0, 140 - 30));
   // Without track info only the caption, from 2 pixels in.
   view.Delegate().SetStyle({false, kHot, kDisable, kSub});
   const QImage plain = Render(400);
+  EXPECT_TRUE(RowInked(plain, 0, 0));
+  EXPECT_TRUE(RowInked(plain, 2, 0));
   EXPECT_FALSE(RowHas(plain, 2, kSub));
   EXPECT_FALSE(RowInked(plain, 0, 200));
   EXPECT_EQ(view.TextRect(0).left(), view.visualRect(view.Model().index(0)).left() + 2);
